The tests of the section drawing say too little about where the dimension lines of the bottom and right chains run. With extra rows or a second layer, just one line of the chain is compared. With four bars in one layer, the line ends are not compared at all. A line with wrong ends would pass as long as its value text sits in the right place. Please make the tests pin both ends of every line in the bottom and right chains for these sections, and cover the right chain's text positions for a single layer of bars.

The chain tests compare the position of a value text far more often than the dimension line it belongs to. In the four-bar bottom chain test, the checks on `uf1` and `rest` look at the text points only. The test with three extra rows compares one line out of six, the UF2 - UF1 step. The second-layer test compares one line out of four, the tw dimension. The remaining lines of these chains can be wrong without any of these checks noticing.

A text position is a weak substitute because it follows from the midpoint of the segment. In the four-bar section the UF1 text is at x = 572. The correct line runs from 552 to 592, but a line from 537 to 607 has the same midpoint and would satisfy the present check. It would also overlap the tf segment on its left and run into the rest segment on its right. Comparing both ends tells the two apart: the new expectation is (552, 750) to (592, 750), so the wrong line fails.

What makes a chain correct is that each line starts where the one before it ends. I therefore want to compare a whole chain at once rather than add a separate check for each missing segment. When the expected lines are written one after the other, the shared end points are visible in the expectation itself, and a gap or an overlap cannot go unnoticed.

Three tests already find the line in the same way: they take the index of the value text by pointer arithmetic and go back three items. Repeating that for every segment would be noisy, so I move it into a helper, `dimensionLines`, which takes the number of the first value text and a count and returns the point lists. It uses `at` for both lookups. A missing text, or an index that wraps around when 3 is subtracted, then throws instead of reading outside the vector. I considered searching by text content, but the chain with extra rows contains 25.0 twice, so the position in drawing order is the reliable key.

The expected coordinates follow from the mapping these tests already rely on: x goes to 692 + x, y goes to 450 - y, and halves round to even. With UF3 = 85 the third bar row lies at -155 + 15.5 + 85 = -54.5, which maps to 637.5 and rounds to 638. With UF4 = 110 the fourth lies at -29.5, which maps to 662.5 and rounds to 662. The six lines therefore have their ends at 537, 552, 592, 612, 638, 662 and 692, all at y = 750. The existing pair 592 and 612 stays in the comparison as the third line, so no check is lost.

For the second layer, the right chain at x = 972 runs through 300, 360, 400, 446 and 454. The upper web face at 4.5 maps to 445.5 and rounds to 446, and the lower one maps to 454.5 and rounds to 454. Today, a rest line that ran on to the centre at 450 would pass as long as its text stayed at 423 - 13, because only the tw line is compared. Under the new expectation it fails, since that line has to end at 446. The tw line remains the last of the four.

A single layer deserves its own right chain test, because the UC2 step is absent and the rest starts at the bars instead of at a second layer. The rest is 150 - 60 - 4.5 = 85.5, and its midpoint is 47.25, which maps to 402.75 and rounds to 403. The texts therefore sit at 330, 403 and 450, each less 13, and the lines run through 300, 360, 446 and 454. I assert that there are ten texts before indexing into them.

The helper returns lines only, not ticks or arrowheads, since the ends of the segments are what is missing here. The change stays within the tests and the drawing code is untouched. The comments that explain the rounding of the single UF2 - UF1 segment have to give way to ones that describe the whole chain.

@@ -94,6 +94,21 @@
     for (const auto& p : pic.items)
         if (p.kind == Kind::Text && p.text == t) return &p;
     return nullptr;
+}
+
+using Lines = std::vector<std::vector<Point>>;
+
+// The dimension lines that belong to count value texts, starting with text number first in drawing
+// order. The line is the third item before its text: an arrowhead and an end tick lie between them.
+Lines dimensionLines(const Picture& pic, std::size_t first, std::size_t count)
+{
+    const auto items = ofKind(pic, Kind::Text);
+    Lines out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto idx = static_cast<std::size_t>(items.at(i) - pic.items.data());
+        out.push_back(pic.items.at(idx - 3).points);
+    }
+    return out;
 }
 
 // Builds an expected point list from integer pairs, for comparison with Primitive::points.
@@ -428,6 +443,9 @@
     EXPECT_EQ(tf->points, pts({{545, 760}}));     // (-155 + -139.5) / 2 = -147.25
     EXPECT_EQ(uf1->points, pts({{572, 777}}));    // -119.5
     EXPECT_EQ(rest->points, pts({{642, 760}}));   // -49.75
+    // the lines join at -139.5 and -99.5 and end at the centre line, all at y = -300 -> 750
+    EXPECT_EQ(dimensionLines(d.pic, 1, 3),
+              (Lines{pts({{537, 750}, {552, 750}}), pts({{552, 750}, {592, 750}}), pts({{592, 750}, {692, 750}})}));
     // Order of the texts: the top value, then the bottom chain, the left width, the right chain
     // and the captions. The right chain is uc1 = 60, then 150 − 60 − tw/2 = 85.5 up to the web
     // face, then tw = 9.0.
@@ -457,12 +475,11 @@
     std::vector<int> ys;
     for (int i = 1; i <= 6; ++i) ys.push_back(items[static_cast<std::size_t>(i)]->points[0].y);
     EXPECT_EQ(ys, (std::vector<int>{760, 777, 760, 777, 760, 777}));
-    // UF2 - UF1 spans from -155 + 15.5 + 40 to -155 + 15.5 + 60
-    auto idx = static_cast<std::size_t>(items[3] - d.pic.items.data());
-    // As in the top dimension, the dimension line is the third item before its text. The segment
-    // spans x from −99.5 to −79.5, which maps to 592.5 and 612.5 and rounds to the even values 592
-    // and 612.
-    EXPECT_EQ(d.pic.items[idx - 3].points, pts({{592, 750}, {612, 750}}));  // x rounded from 592.5 and 612.5, y = -300
+    // Each line starts where the one before it ends. The bar rows lie at x = -99.5, -79.5, -54.5 and
+    // -29.5, which map to 592.5, 612.5, 637.5 and 662.5 and round to the even values.
+    EXPECT_EQ(dimensionLines(d.pic, 1, 6),
+              (Lines{pts({{537, 750}, {552, 750}}), pts({{552, 750}, {592, 750}}), pts({{592, 750}, {612, 750}}),
+                     pts({{612, 750}, {638, 750}}), pts({{638, 750}, {662, 750}}), pts({{662, 750}, {692, 750}})}));
 }
 
 TEST(DrawSection, SecondLayerRightChain)
@@ -481,9 +498,24 @@
     EXPECT_EQ(items[6]->points, pts({{982, 380 - 13}}));
     EXPECT_EQ(items[7]->points, pts({{982, 423 - 13}}));   // 422.75 rounds to 423
     EXPECT_EQ(items[8]->points, pts({{982, 450 - 13}}));
-    // the tw dimension runs from the upper to the lower web face
-    auto idx = static_cast<std::size_t>(items[8] - d.pic.items.data());
-    EXPECT_EQ(d.pic.items[idx - 3].points, pts({{972, 446}, {972, 454}}));
+    // the lines join at both layers (y = 90 and 50) and at the upper web face; the tw dimension
+    // runs from there to the lower web face
+    EXPECT_EQ(dimensionLines(d.pic, 5, 4),
+              (Lines{pts({{972, 300}, {972, 360}}), pts({{972, 360}, {972, 400}}), pts({{972, 400}, {972, 446}}),
+                     pts({{972, 446}, {972, 454}})}));
+}
+
+TEST(DrawSection, FourBarsRightChain)
+{
+    // With one layer there is no UC2 step: the rest 150 - 60 - 4.5 = 85.5 starts at the bars.
+    Drawn d(he320a());
+    auto items = ofKind(d.pic, Kind::Text);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[5]->points, pts({{982, 330 - 13}}));
+    EXPECT_EQ(items[6]->points, pts({{982, 403 - 13}}));   // 402.75 rounds to 403
+    EXPECT_EQ(items[7]->points, pts({{982, 450 - 13}}));
+    EXPECT_EQ(dimensionLines(d.pic, 5, 3),
+              (Lines{pts({{972, 300}, {972, 360}}), pts({{972, 360}, {972, 446}}), pts({{972, 446}, {972, 454}})}));
 }
 
 TEST(DrawSection, DimensionValuesUseTheDecimalSeparator)
